The paging case for specification imports only counts the list requests, and it lists a single spec, so every page after the first is empty. A job that asked for page 1 three times, or lost the documents of later pages, could still pass.

The paging case should also check which pages are requested and in what order. A further case should spread several specs over more than one page. It should show that a failed download on the last page leaves nothing stored, and that a later good run stores all of the specs.

PagesAsTheReplySays runs an import against a list of one spec and compares the number of requests to kList with want. That is the only property it checks about paging. When total is 3 and want is 3, a job that sends page 1, page 1 and page 1 again satisfies the comparison just as well as one that sends pages 1, 2 and 3.

The content of that list does not help either. With one spec, any page after the first is an empty array, so a job that reads later replies and throws their items away has nothing to lose. Larger clients depend on exactly this path, and a quiet loss there would leave the validation service without some of its documents. I think no other case puts specs on a second page, although the handler behind kList already captures a per_page value and slices by it.

The knowledge needed to check the page number already exists, but it sits inside that handler. Its loop walks r.query, splits at each ampersand and takes the number from a key that begins with "page=". I need the same answer after the run, for requests the fake cloud has recorded. I move the loop into a free function, page_of, and let the handler call it. A second parser in the tests would be shorter to add, but then the fake could serve one page while the check believed another had been requested.

The loop itself stays as it is, so the fake answers as before. For the query "page=2&per_page=1000" both forms give 2, and for "per_page=1000" alone both give 1, because that key does not start with "page=". The default of 1 is harmless for the new check: a second request that names no page would be read as page 1 and would show up as a wrong sequence.

On Node I add pages_asked, which maps page_of over cloud.requests_to(kList). The fake cloud records every request, so the result is the sequence of pages since the Node was built. In PagesAsTheReplySays I keep the size comparison and add one for the sequence from 1 up to want. For a want of 3, a job sending 1, 1, 1 passes the present line but fails the new one, which expects 1, 2, 3. For a want of 1 the expected sequence is just page 1.

The new case lists five specs at two a page and passes -1 as the total, so that the kit works out the number of pages itself, which should be three. Page 3 starts at index 4 and therefore holds only spec 5. I choose an odd count on purpose: a last page that is not full is where a wrong bound is most likely to drop an item. The page size is the fake's own choice, smaller than what the job probably asks for, and that is fine because the job follows the total in the reply.

The first run in that case has /spec/5 answer 404. An import stores the whole list in one transaction or nothing, so the run must fail with kDataProcessing and rows() must be empty, even though the documents of the first two pages download well. The requested pages must still be 1, 2, 3, which proves that the failure comes from a document on the last page and not from a list that was cut short. Storing page by page would leave specs 1 to 4 behind, and the empty rows() check would catch it.

The second run calls list again, which puts the good reply for /spec/5 back, and then expects all five rows as new and json. Reusing the same Node matters here, because it also shows that the failed run leaves a database from which the next import can recover. I compare the full rows() text instead of a count, so a missing or duplicated id is readable in the failure message. The checks rest only on the test kit and on the job's documented behaviour, so the job itself needs no change.

@@ -245,6 +245,21 @@
   std::string checksum = {};  // the right one when empty
 };
 
+// The page a list request asks for, 1 when its query names none. The fake cloud and the checks
+// share it, so both always mean the same page.
+int64_t page_of(const Recorded& r) {
+  int64_t page = 1;
+  for (std::string_view q = r.query; !q.empty();) {
+    size_t amp = q.find('&');
+    std::string_view kv = q.substr(0, amp);
+    // Only a key that begins with "page=" counts, so a parameter such as per_page=1000 can't be
+    // taken for the page number.
+    if (kv.rfind("page=", 0) == 0) page = std::stoll(std::string(kv.substr(5)));
+    q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
+  }
+  return page;
+}
+
 // A complete node for one test: a temporary prefix, a fake cloud with default replies, and
 // node.yaml pointing at it. Members are built in the order declared, so the prefix is in the
 // environment before new_node_config() runs. Jobs hold a pointer to the registry, so a job still
@@ -292,15 +307,7 @@
     // The specs are captured by value because the handler outlives this call; the captured this
     // ties it to the Node staying in place.
     cloud.respond(kList, [this, specs, total_pages, per_page](const Recorded& r) {
-      int64_t page = 1;
-      for (std::string_view q = r.query; !q.empty();) {
-        size_t amp = q.find('&');
-        std::string_view kv = q.substr(0, amp);
-        // Only a key that begins with "page=" counts, so a parameter such as per_page=1000 can't
-        // be taken for the page number.
-        if (kv.rfind("page=", 0) == 0) page = std::stoll(std::string(kv.substr(5)));
-        q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
-      }
+      int64_t page = page_of(r);
       nlohmann::json items = nlohmann::json::array();
       // Page 2 at 1000 a page covers indexes 1000 to 1999. A page past the end yields an empty
       // array, which a total_pages larger than the data relies on.
@@ -335,6 +342,12 @@
   // A job that is no daemon does one import and returns, so its status is the outcome of that
   // import.
   Status init() { return job(false)->start(svc::Context::background()); }
+  // The pages of the list requested so far, in the order of the requests.
+  std::vector<int64_t> pages_asked() const {
+    std::vector<int64_t> pages;
+    for (const Recorded& r : cloud.requests_to(kList)) pages.push_back(page_of(r));
+    return pages;
+  }
   std::string rows() { return sqlite3(db(), "SELECT schema_id, status, schema_format FROM openapi_schemas ORDER BY 1;"); }
 };
 
@@ -400,7 +413,28 @@
     n.list({{1, "a"}}, total);
     ASSERT_TRUE(n.init().ok());
     EXPECT_EQ(n.cloud.requests_to(kList).size(), want) << total;
-  }
+    std::vector<int64_t> pages;
+    for (size_t p = 1; p <= want; ++p) pages.push_back(static_cast<int64_t>(p));
+    EXPECT_EQ(n.pages_asked(), pages) << total;
+  }
+}
+
+// Five specs at two a page: the later pages carry documents too, and the last one is not full.
+TEST(ApiSpec, DocumentsOfAllPagesAreStoredTogetherOrNotAtAll) {
+  const std::vector<Spec> five = {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}};
+  Node n;
+  n.list(five, -1, 2);
+  // Spec 5 is alone on page 3; its failure must keep the documents of pages 1 and 2 out as well.
+  n.cloud.standing("/spec/5", FakeReply::json(404, "gone"));
+  Status st = n.init();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(code_of(st), kDataProcessing) << st.error().text();
+  EXPECT_EQ(n.pages_asked(), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(n.rows(), "");
+  // Listing again puts the good reply for spec 5 back.
+  n.list(five, -1, 2);
+  ASSERT_TRUE(n.init().ok());
+  EXPECT_EQ(n.rows(), "1|new|json\n2|new|json\n3|new|json\n4|new|json\n5|new|json\n");
 }
 
 // Nine good documents don't save the import: nothing is stored unless each download worked. The
